The crypto fault cases check only the reply, never whether the planned failure took place. ext_des_fails expects status 6, error code 0, the arrived detail code and a written key, probably just what an undisturbed login gives, so it could pass without testing anything. Each case should also prove that its planned call was reached and, where a service error is planned, that this call returned it. The table should additionally cover a failed key injection and a failed encrypt initialisation in the pre-extended response, a failed digest initialisation and digest in the NT hash, and a failed second block in the LM hash.

Each entry of kFaultCases carries a captureless function pointer, plan, that sets one fault in the crypto service. The loop builds a login, calls c.plan(), runs the method and then compares the reply with the expected values. At no point does it ask whether the fault was triggered. The plan is opaque to the loop, so the loop could not ask even if it wanted to: it does not know which operation was meant to fail, or at which call.

For most cases this does little harm, because the reply itself gives the fault away. pre_second_des_block_fails expects kServiceCode in the error code, and -1907 is hardly going to appear there by accident. The two cases with a wrong output length expect -1400 and -1416, and the two key digest cases expect that no key is written. In each of these the expected reply is tied to the failure.

ext_des_fails is different. It expects status 6, error code 0, detail code 0x22222222 and a written key. LoginWith puts 0x22222222 into the request as the arriving detail code, so this value means that the method left the field alone. The whole expectation is that the failure leaves no visible mark, which is probably also what a clean LMv2 login of the extended form produces.

Suppose the plan for that case named the 100th kEncrypt call instead of the first. A login makes nowhere near that many, so nothing would fail, the reply would most likely be the same, and the present loop would pass. The same would happen if the method one day stopped computing that response for this kind of login. The case would keep its name and test nothing.

With the log in use, the same mistake becomes visible. For the real plan, the first kEncrypt result in the log has to be -1907. For a plan at call 100, the list of kEncrypt results is shorter than 100 and the case stops with a message saying that the planned call never came. The reply expectations stay as they are, so the case now states both halves: the failure happened, and it left no mark.

To do that, the loop needs the fault as data. I replace the function pointer with a small Fault struct that holds the operation, the position of the call and an optional reported length. Plan turns it into FailCall, ReportEncryptLength or ReportDigestLength. An alternative is to keep the function pointers and add a column with the expected number of failed calls, but then each row would state its fault twice, and the two statements could drift apart. With a single description, the plan and the check cannot disagree.

The test controls already offer what the check needs. StartLog records the calls of the current thread and TakeLog returns them with the codes they returned. I start the log just before planning the fault, so the first logged call of an operation is also the first one that the plan counts. ResultsOf then filters the log by operation and keeps the order, which makes the planned call the element at nth - 1. The existing ScopedReset drops both the log and any unused plan when an iteration ends, so no case affects the next.

The length faults need a little care. A call that reports 16 or 20 bytes still succeeds from the service's point of view, so its logged code says nothing about the fault. For those cases I only require that the operation was called at least nth times, and I compare the code only when no length is set. The wrong length itself is still proven by the -1400 and -1416 in the reply. The size check has to be an assertion that leaves the test, because the next statement indexes the vector.

Having the faults as data also makes it cheap to fill holes in the table. No present case fails kDataEncryptInit at all, and kInjectKey fails only in the LM hash. For the 24-byte computation of the pre-extended form I add a failed key injection in the first block and a failed encrypt initialisation in the third. The comment above those rows says that a failed computation writes its code and that the LMv2 match keeps it, so both expect status 6, error code -1907, detail code 0 and a written key. In pre_third_des_init_fails, for instance, the third kDataEncryptInit result in the log must be -1907, and the same number must appear in the reply.

The NT hash step currently fails through its context or through a wrong digest length. I add a failed kDigestInit and a failed kDigest, both at the first call, and expect status 1, error code -1907, detail code 0 and an untouched key, as nt_context_fails does. The LM hash gets a failure at the second kEncrypt call. lm_hash_des_fails plans the first kInjectKey call for the LM hash, which tells me that the unmatched NT pass before it injects no key, so the second encryption should be the second half of the LM hash. These expectations follow the rule stated for each group, on the assumption that every call of a step reports its code in the same way.

I leave out failures of the two destroy operations and of kInit. A failed destroy still releases its handle and only reports a code, and nothing in these cases says whether the method passes that code on. Any expectation there would be a guess, and a wrong guess would be worse than no row.

What the test has to pin down is therefore the pair of facts in each iteration: the planned call came, with the planned code where there is one, and the reply is the one that the rule for that step demands. The comparisons of status, codes and session key keep their form, and the expectations of the existing eight cases do not change. The opening comment of the file should also mention that each planned fault is met, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Logins through the real libveskar.so while the crypto service fails on purpose: which codes reach
-// the record, that a failed key derivation writes no key, and that nothing stays allocated.
+// the record, that each planned fault is met, that a failed key derivation writes no key, and that
+// nothing stays allocated.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using framework::Session;
+using kry_testing::LoggedCall;
 using kry_testing::Op;
 using ntlm_client::Form;
 using ntlm_client::Kind;
@@ -20,6 +23,35 @@
 using testing_support::Method;
 
 constexpr int32_t kServiceCode = -1907;
+
+// One planned fault: the `nth` call of `op` fails with kServiceCode or, when `length` is set,
+// works but reports `length` output bytes (kEncrypt and kDigest only).
+struct Fault {
+  Op op;
+  uint32_t nth;
+  std::optional<uint32_t> length = std::nullopt;
+};
+
+void Plan(const Fault& fault) {
+  if (!fault.length) {
+    kry_testing::FailCall(fault.op, kServiceCode, fault.nth);
+  } else if (fault.op == Op::kEncrypt) {
+    kry_testing::ReportEncryptLength(*fault.length, fault.nth);
+  } else {
+    kry_testing::ReportDigestLength(*fault.length, fault.nth);
+  }
+}
+
+// ResultsOf returns the codes that the calls of `op` in `log` returned, in order.
+std::vector<int32_t> ResultsOf(Op op, const std::vector<LoggedCall>& log) {
+  std::vector<int32_t> results;
+  for (const auto& call : log) {
+    if (call.op == op) {
+      results.push_back(call.result);
+    }
+  }
+  return results;
+}
 
 Session SessionFor(const Login& login) {
   return testing_support::SessionFor(ntlm_client::BuildRecord(login), login.password);
@@ -30,7 +62,7 @@
   Form form;
   Kind kind;
   int32_t level;
-  void (*plan)();
+  Fault fault;
   int32_t status;
   int32_t error_code;
   int32_t detail_code;
@@ -40,25 +72,35 @@
 const FaultCase kFaultCases[] = {
     // A failed 24-byte computation writes its code; the LMv2 match of the same pass keeps it.
     {"pre_second_des_block_fails", Form::kPreExt, Kind::kLmV2, 2,
-     [] { kry_testing::FailCall(Op::kEncrypt, kServiceCode, 2); }, 6, kServiceCode, 0, true},
+     {Op::kEncrypt, 2}, 6, kServiceCode, 0, true},
     {"pre_des_reports_16_bytes", Form::kPreExt, Kind::kLmV2, 2,
-     [] { kry_testing::ReportEncryptLength(16, 1); }, 6, -1400, 0, true},
+     {Op::kEncrypt, 1, 16}, 6, -1400, 0, true},
+    {"pre_first_des_key_fails", Form::kPreExt, Kind::kLmV2, 2,
+     {Op::kInjectKey, 1}, 6, kServiceCode, 0, true},
+    {"pre_third_des_init_fails", Form::kPreExt, Kind::kLmV2, 2,
+     {Op::kDataEncryptInit, 3}, 6, kServiceCode, 0, true},
     // The extended form's 24-byte check writes nothing when its computation fails.
     {"ext_des_fails", Form::kExt, Kind::kLmV2, 2,
-     [] { kry_testing::FailCall(Op::kEncrypt, kServiceCode, 1); }, 6, 0, 0x22222222, true},
+     {Op::kEncrypt, 1}, 6, 0, 0x22222222, true},
     // The NT hash step fails: its code ends the verification.
     {"nt_digest_reports_20_bytes", Form::kPreExt, Kind::kNtlmV1, 2,
-     [] { kry_testing::ReportDigestLength(20, 1); }, 1, -1416, 0, false},
+     {Op::kDigest, 1, 20}, 1, -1416, 0, false},
     {"nt_context_fails", Form::kExt, Kind::kNtlmV2, 2,
-     [] { kry_testing::FailCall(Op::kCreateContext, kServiceCode, 1); }, 1, kServiceCode, 0, false},
+     {Op::kCreateContext, 1}, 1, kServiceCode, 0, false},
+    {"nt_digest_init_fails", Form::kPreExt, Kind::kNtlmV2, 2,
+     {Op::kDigestInit, 1}, 1, kServiceCode, 0, false},
+    {"nt_digest_fails", Form::kExt, Kind::kNtlmV1, 2,
+     {Op::kDigest, 1}, 1, kServiceCode, 0, false},
     // The LM hash step fails after an unmatched NT pass: its code replaces the NT pass's codes.
     {"lm_hash_des_fails", Form::kPreExt, Kind::kPreNtLmHash, 3,
-     [] { kry_testing::FailCall(Op::kInjectKey, kServiceCode, 1); }, 1, kServiceCode, 0, false},
+     {Op::kInjectKey, 1}, 1, kServiceCode, 0, false},
+    {"lm_hash_second_des_fails", Form::kPreExt, Kind::kPreNtLmHash, 3,
+     {Op::kEncrypt, 2}, 1, kServiceCode, 0, false},
     // The hash of the hash fails after a match: status 6, no session key.
     {"pre_key_digest_fails", Form::kPreExt, Kind::kNtlmV1, 2,
-     [] { kry_testing::FailCall(Op::kDigest, kServiceCode, 2); }, 6, 0, 0x22222222, false},
+     {Op::kDigest, 2}, 6, 0, 0x22222222, false},
     {"ext_key_digest_fails", Form::kExt, Kind::kNtlmV1, 2,
-     [] { kry_testing::FailCall(Op::kDigestInit, kServiceCode, 2); }, 6, 0, 0x22222222, false},
+     {Op::kDigestInit, 2}, 6, 0, 0x22222222, false},
 };
 
 TEST(CryptoFaults, CodesReachTheRecordAndNothingLeaks) {
@@ -67,8 +109,14 @@
     kry_testing::ScopedReset reset;
     const Login login = testing_support::LoginWith(c.form, c.kind, c.level);
     Session s = SessionFor(login);
-    c.plan();
+    kry_testing::StartLog();
+    Plan(c.fault);
     ASSERT_EQ(Method().Run(s), 0);
+    const auto results = ResultsOf(c.fault.op, kry_testing::TakeLog());
+    ASSERT_GE(results.size(), c.fault.nth) << "the planned call never came";
+    if (!c.fault.length) {
+      EXPECT_EQ(results[c.fault.nth - 1], kServiceCode);
+    }
     const auto reply = ntlm_client::ReadReply(c.form, *s.reply);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.error_code, c.error_code);
